The text popup menu's icons look blurred on high-density screens, because each one exists only as a 19 by 19 pixel image that gets stretched. They should look sharp at display scales up to 300%, with the same size, order and drawing as today on ordinary screens.

`Draw` makes one pixmap of `kSize` by `kSize` device pixels, runs the lambda on it and wraps it in a `QIcon`. That pixmap has the default device pixel ratio of 1, so the icon holds nothing finer. When a 19-pixel icon is shown on a display with ratio 2, it covers 38 by 38 device pixels but has only 19 by 19 to offer, and the missing detail comes from interpolation. Strokes as thin as the 1.2-wide default pen suffer most.

The lambdas are vector drawing, so I can run the same one several times at different densities. I give each pixmap a device pixel ratio of 1, 2 or 3 and a matching number of device pixels, and add them all to one `QIcon`. Setting the ratio on the pixmap makes `QPainter` scale coordinates and pen widths itself, so no lambda has to change. Enlarging `kSize` instead would leave the drawings in one corner, because their coordinates assume the 19-unit square. Asking the application for its current ratio would give a single density, which is wrong for a menu that opens on a second screen with another scale.

At ratio 1 the pixmap is still 19 by 19 with a 1.2-pixel pen, so an ordinary screen gets the picture it gets today. At ratio 2 the pixmap becomes 38 by 38 and the pen covers 2.4 device pixels; at ratio 3 these are 57 by 57 and 3.6. For a fractional scale such as 1.5, Qt should take a denser pixmap and shrink it, which looks better than stretching. Above 3 the densest pixmap is still stretched, but less than now. The painter is still active when the present code copies the pixmap into the icon, so I end it explicitly before each `addPixmap` call.

`html_text.cpp` takes the list from `TextImageList()`, and its type stays the same. One visible difference is that `availableSizes()` on an icon reports more than one size. A test should request a 19 by 19 pixmap at ratios 1, 2 and 3, and check that the results measure 19, 38 and 57 device pixels per side.

@@ -1,7 +1,7 @@
 /*
  * Draws the text popup menu's icons with QPainter and returns them in a fixed order, so that a
  * menu entry takes its picture by position. Draw prepares a transparent square pixmap with
- * antialiasing and a default ink pen, then runs one painting lambda on it. Sheet is the ruled
+ * antialiasing and a default ink pen for each scale, then runs the lambda on it. Sheet is the ruled
  * sheet of paper that several icons share. Each lambda may change the pen and brush, and those
  * changes last only for that icon.
  */
@@ -18,7 +18,7 @@
 namespace ui {
 namespace {
 
-// Width and height of every icon in pixels. The coordinates in the lambdas assume this square; for
+// Icon width and height in logical pixels. The coordinates in the lambdas assume this square; for
 // example, the star is centred at 9.5, 10.
 constexpr int kSize = 19;
 const QColor kInk(75, 58, 50);
@@ -28,13 +28,21 @@
 // The pixmap is filled transparent so that only the painted strokes show in the menu. The 1.2-wide
 // ink pen is the default, which a lambda may override.
 QIcon Draw(const std::function<void(QPainter &)> &paint) {
-    QPixmap pix(kSize, kSize);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, 1.2));
-    paint(p);
-    return QIcon(pix);
+    QIcon icon;
+    // One pixmap per device pixel ratio keeps the icon sharp on high-density screens. The painter
+    // applies the ratio itself, so the lambdas keep their coordinates.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap pix(kSize * ratio, kSize * ratio);
+        pix.setDevicePixelRatio(ratio);
+        pix.fill(Qt::transparent);
+        QPainter p(&pix);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kInk, 1.2));
+        paint(p);
+        p.end();
+        icon.addPixmap(pix);
+    }
+    return icon;
 }
 
 // Draws a paper-filled rectangle, then rule lines every 3 pixels, starting 3 below the top while
